The tests for the full clip record say little about whether a written clip reads back into the same fields. After the read-back of the complete record only a few fields are looked at, and no test shows that a given thumbnail position is kept.

Extend the read-back coverage to the sphere angles, cache ids and full-size flags, names and notes with separators, percent signs or non-ASCII characters, names exactly at the length limit, times up to the longest clip time, and a chosen thumbnail position. A lost field would silently damage saved projects. Existing checks stay, and only tests change.

The fixture comment says that ReadRecord parses the full record back into the same fields. That is the promise a saved project depends on, because a clip that loses a field on the way to text and back is damaged without any error. The tests should therefore state this promise directly, and today they do so only in part.

In the full-mode test, the lines after the read compare the handle, the length of 4000 and the text of the second clip. The text comparison is strong for the keys that the record contains. It says nothing about a key that the record leaves out, and when it fails it shows two long strings instead of naming the field that went wrong.

The thumbnail test has a clearer hole. Its record with thumbpos=-1 expects 32000, the middle of 2000 and 62000, and the expectation just before it is 32000 as well. A reader that ignored the thumbpos key completely and always computed the position would pass. Nothing in those lines asks what happens when the record gives a usable position.

The name test has a similar gap at its edge. It ends with 258 letters and one character of two UTF-16 units, 260 units in total, and expects 258 to remain. A cut that came one unit too early for such characters would still give 258 there. The neighbouring input that just fits is missing, and it is the one that separates a correct limit from a limit that is slightly too strict.

I want one shared check instead of a handful of field lists. ExpectSameFields compares a clip that was read with the clip that was written, field by field. ExpectReadsBack writes a clip, reads the text into a new TestClip, calls the field check and finally compares the two texts. Each new case then only has to set up a clip, and the record appears in the trace when something fails.

I considered comparing only the texts in the helper, since Full already exists and this would take one line. That is too weak, because a field that the writer forgets is missing from both texts, and they still agree. Comparing fields catches exactly that mistake. I keep the text comparison too, because it also covers keys that the field list does not mention.

Two fields cannot be compared directly. The record's duration is out - in, as the comment beside the 4000 check says, so the length that was read has to match GetDuration() of the written clip and not its length field. The thumbnail position behaves alike: a clip whose field is still -1, meaning automatic, should come back with a computed time. For this reason the helper compares the stored position with GetThumbnailTime() of the written clip.

The saved audio fields stay out of the helper, because writing them depends on a switch. A helper that always compared them would fail for a clip that sets them while the switch is off, although nothing is wrong. The full-mode test probably turns that switch on, since its record has to contain those keys, so I compare savedAudioCacheId and savedAudioFrames there, next to its other checks on the clip that was read.

A second record covers the sphere and cache fields with different values. It uses a horizontal angle of -4 and a vertical angle of 9, so a sign or a swapped key shows. Its cache ids are 40000 and 50000, which do not fit a signed 16-bit number but do fit the uint16_t fields. Only the flag for frames without effects is set, so exchanging the two full-size flags would be noticed. I also look for the sphve and vchnoeffectshd keys in the text, and for the absence of vchhd.

For names and notes, the risky characters are those that have a meaning in the encoding. The text %26=%3D is the most telling one: if the writer left the percent sign alone, the reader would turn it into &==, and the name would change. With the percent sign encoded, it comes back as the same seven characters. A plain 50% off, a text with a space and both separators, and accented letters with a character outside the 16-bit range complete the set. Each text goes into both the name and the note, because the note is a separate field that could be encoded differently.

At the name limit I add two cases. A name of 257 letters plus the two-unit character is 259 units long and has to survive whole, whereas the existing case with 258 letters loses that character. A name of 259 plain letters must also stay as it is. Both go through ExpectReadsBack, so the name is compared with what was assigned and the rest of the record is checked at the same time.

The present loop over out-of-range times ends by requiring a thumbnail position that is not negative. The other side of that limit is that permitted times must pass unchanged. I use the ranges from 0 to kMaxClipTime, from kMaxClipTime - 1 to kMaxClipTime, and the empty range at kMaxClipTime. I write them in terms of the constant and not as literal numbers, so they follow the limit if it moves. Each case also searches the text for the in and out values, which shows that the writer itself does not alter them.

For the chosen thumbnail position I use 40000 with times from 2000 to 62000. The computed time for that range is 32000, so a result of 40000 can only come from the record. The position lies inside the range and below the duration of 60000, which keeps the case away from any question of validity. I put it in a test with a fresh clip, because I do not want to claim anything about what a later -1 does to a position that was stored earlier.

The fixture comment has to change as well, since it says that the tests either compare strings or read hand-written records, and there is now a third form. Everything else that the tests assert today remains in place. The new expectations rest on the documented meaning of the fields and on values that the surrounding checks already use, so they should hold for the program as it is; a failure would point to a field that really does not survive.

@@ -10,10 +10,10 @@
 
 // Checks the text form of a clip, key=value pairs joined by '&'. WriteRecord produces the full
 // record, ReadRecord parses it back into the same fields, and WriteParams in description mode
-// writes a shorter text without handle or name. The tests either compare whole strings, so key
-// order counts as much as the values, or read hand-written records into a clip and look at its
-// fields. A clip is often read into more than once, and what a missing key does to the old value
-// differs from key to key.
+// writes a shorter text without handle or name. The tests compare whole strings, so key order
+// counts as much as the values, or read hand-written records into a clip and look at its fields,
+// or write a clip and expect a new one to read the same fields back. A clip is often read into
+// more than once, and what a missing key does to the old value differs from key to key.
 class ClipRecord : public ProjectTest {
  protected:
   static std::string Full(const LClip& clip) {
@@ -30,6 +30,37 @@
   }
   // The handle differs from clip to clip, so expected texts take it from the clip under test.
   static std::string H(const LClip& clip) { return "h=" + std::to_string(clip.GetHandle()); }
+  // Compares the clip that was read with the one that was written. The record holds out - in as the
+  // duration and the computed time as thumbpos, so the length and the thumbnail position are
+  // compared with those. The saved audio fields depend on a switch and are left to the tests.
+  static void ExpectSameFields(const LClip& read, const LClip& written) {
+    EXPECT_EQ(read.GetHandle(), written.GetHandle());
+    EXPECT_EQ(read.sphereOn, written.sphereOn);
+    EXPECT_EQ(read.sphereHorizontal, written.sphereHorizontal);
+    EXPECT_EQ(read.sphereVertical, written.sphereVertical);
+    EXPECT_EQ(std::u16string(read.name.c_str()), std::u16string(written.name.c_str()));
+    EXPECT_EQ(std::u16string(read.note.c_str()), std::u16string(written.note.c_str()));
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.GetIn(), written.GetIn());
+    EXPECT_EQ(read.GetOut(), written.GetOut());
+    EXPECT_EQ(read.GetLength(), written.GetDuration());
+    EXPECT_EQ(read.thumbnailPosition, written.GetThumbnailTime());
+    EXPECT_EQ(read.cacheIdWithEffects, written.cacheIdWithEffects);
+    EXPECT_EQ(read.cacheWithEffectsFullSize, written.cacheWithEffectsFullSize);
+    EXPECT_EQ(read.cacheIdNoEffects, written.cacheIdNoEffects);
+    EXPECT_EQ(read.cacheNoEffectsFullSize, written.cacheNoEffectsFullSize);
+    EXPECT_EQ(read.fromLibrary, written.fromLibrary);
+  }
+  // Writes the clip and reads the record into a new one. The texts are compared as well as the
+  // fields, because a key the writer forgets would be missing from both texts.
+  static void ExpectReadsBack(const LClip& clip) {
+    const std::string record = Full(clip);
+    SCOPED_TRACE(record);
+    TestClip read;
+    EXPECT_EQ(read.ReadRecord(record.c_str()), 0);
+    ExpectSameFields(read, clip);
+    EXPECT_EQ(Full(read), record);
+  }
 };
 
 TEST_F(ClipRecord, FullModeWritesEveryKeyThatIsNotDefault) {
@@ -70,6 +101,29 @@
   EXPECT_EQ(read.GetHandle(), clip.GetHandle());
   EXPECT_EQ(read.GetLength(), 4000);  // "duration" is out - in
   EXPECT_EQ(Full(read), expected);
+  ExpectSameFields(read, clip);
+  EXPECT_EQ(read.savedAudioCacheId, clip.savedAudioCacheId);
+  EXPECT_EQ(read.savedAudioFrames, clip.savedAudioFrames);
+}
+
+TEST_F(ClipRecord, SphereAnglesAndCacheFieldsReadBack) {
+  TestClip clip;
+  clip.sphereOn = true;
+  clip.sphereHorizontal = -4;
+  clip.sphereVertical = 9;
+  clip.in = 1000;
+  clip.out = 5000;
+  clip.length = 4000;
+  // Both ids are too large for a signed 16-bit number. Only one of the two full-size flags is set,
+  // so that exchanging them would show.
+  clip.cacheIdWithEffects = 40000;
+  clip.cacheIdNoEffects = 50000;
+  clip.cacheNoEffectsFullSize = true;
+  const std::string record = Full(clip);
+  EXPECT_NE(record.find("&sphve=9&"), std::string::npos);
+  EXPECT_NE(record.find("&vchnoeffectshd=1"), std::string::npos);
+  EXPECT_EQ(record.find("vchhd"), std::string::npos);
+  ExpectReadsBack(clip);
 }
 
 TEST_F(ClipRecord, NewKindsWriteTypeZeroAndTheirType) {
@@ -118,6 +172,22 @@
   // half of it, so it goes as a whole and 258 units remain.
   read.ReadRecord(Full(accented).c_str());
   EXPECT_EQ(std::u16string(read.name.c_str()), std::u16string(258, u'a'));
+  // With one letter fewer the name has exactly 259 units, so the same character fits.
+  accented.name.Assign((std::u16string(257, u'a') + u"\U0001F600").c_str());
+  ExpectReadsBack(accented);
+  accented.name.Assign(std::u16string(259, u'x').c_str());
+  ExpectReadsBack(accented);
+}
+
+TEST_F(ClipRecord, NamesAndNotesWithSpecialCharactersReadBack) {
+  // The second text looks like encoded separators. It comes back unchanged only when its percent
+  // signs are encoded themselves.
+  for (const char16_t* text : {u"50% off", u"%26=%3D", u"a b&c=d", u"\u00E9t\u00E9 \U0001F600"}) {
+    TestClip clip;
+    clip.name.Assign(text);
+    clip.note.Assign(text);
+    ExpectReadsBack(clip);
+  }
 }
 
 TEST_F(ClipRecord, NoteIsReplacedOrEmptied) {
@@ -179,6 +249,26 @@
   }
 }
 
+TEST_F(ClipRecord, TimesUpToTheLongestClipTimeReadBack) {
+  // The limit itself is a permitted time, so neither the writer nor the reader changes these.
+  const struct {
+    int64_t in, out;
+  } cases[] = {
+      {0, kMaxClipTime},
+      {kMaxClipTime - 1, kMaxClipTime},
+      {kMaxClipTime, kMaxClipTime},
+  };
+  for (const auto& c : cases) {
+    TestClip clip;
+    clip.in = c.in;
+    clip.out = c.out;
+    clip.length = c.out - c.in;
+    const std::string times = "&in=" + std::to_string(c.in) + "&out=" + std::to_string(c.out) + "&";
+    EXPECT_NE(Full(clip).find(times), std::string::npos) << times;
+    ExpectReadsBack(clip);
+  }
+}
+
 TEST_F(ClipRecord, MissingThumbnailPositionStoresTheComputedTime) {
   TestClip clip;
   clip.ReadRecord("in=2000&out=62000&duration=120000");
@@ -187,6 +277,15 @@
   EXPECT_EQ(clip.thumbnailPosition, 32000);
   clip.ReadRecord("in=2000&out=62000&duration=120000&thumbpos=-1");
   EXPECT_EQ(clip.thumbnailPosition, 32000);
+}
+
+TEST_F(ClipRecord, GivenThumbnailPositionIsStoredAndReadsBack) {
+  TestClip clip;
+  // The computed time would be 32000, so 40000 can only come from the record.
+  clip.ReadRecord("in=2000&out=62000&duration=60000&thumbpos=40000");
+  EXPECT_EQ(clip.thumbnailPosition, 40000);
+  EXPECT_NE(Full(clip).find("&thumbpos=40000"), std::string::npos);
+  ExpectReadsBack(clip);
 }
 
 TEST_F(ClipRecord, SavedAudioKeysAreWrittenUnderTheSwitchButAlwaysRead) {
